The calendar tests leave parts of the documented behaviour unchecked. After 2100-02-29, tohms is checked for a single later instant, and converting such late dates back with tontp is not checked at all. Nothing shows that tohms leaves the microseconds alone or that tontp ignores the microseconds and the weekday. Out-of-range records are compared only with other tontp results, and no month overflow depends on the leap rule of the year it reaches. Please cover these cases, so that a regression in the calendar code shows up here.

The header states a fairly exact contract. Every fourth year is a leap year with no century rule, tohms fills everything but the microseconds, and tontp works from year, month, day, hour, minute and second, with out-of-range values carrying over. The tests check a good part of this, but several of those promises can break without any check failing. I want to close those gaps in the tests alone, since nothing suggests that the conversions themselves are wrong.

The first gap is the time after the extra leap day. The tohms table has a row for 4107542400, which is 2100-02-29, and then jumps straight to 4294967295 in 2106. The step into March 2100, the turn of that year and the next leap day in 2104 all lie between those two rows. An implementation could place the start of March wrongly in 2100, or mishandle 2104, and still satisfy both rows.

I therefore add rows at those boundaries. For example, 4107628800 is exactly one day after 4107542400, so it has to read 2100-03-01 00:00:00 with weekday 3, because the day before is a Monday with weekday 2. From there it is 306 days to 2101-01-01, which gives 4134067200 and weekday 1. The 2104 leap day follows 1154 days later at 4233772800, with weekday 7. Today none of these inputs is in the table. With the new rows, a wrong date or weekday at any of them fails under its own trace.

Rows only cover chosen instants, so I also want a sweep from 2100-03-01 to the end of the 32-bit range. The host's UTC conversion can still serve as the reference, although it does apply the century rule. In this period the calendar is one day early, so its date equals the host's date for the instant 86400 seconds before. The weekday stays right, so it has to come from the host's conversion of the instant itself. That gives an independent expectation without repeating the leap-year arithmetic in the test.

The sweep must not start on 2100-02-29. For 4107542400 the host's previous day is 2100-02-28, while the calendar says the 29th, so the comparison would fail for correct code. Starting at tontp of 2100-03-01, asserted to be 4107628800, avoids that, and the table rows cover the leap day itself. The loop counter has to be 64 bits wide, because a 32-bit counter would wrap past 4294967295 and never finish. The stride of 86400 + 3671 seconds moves the time of day as well as the date. It need not land on the very last value, because the table already has that row.

The sweep can reuse expect_fields from the civil-time header, but that function uses EXPECT checks, so a broken conversion would report a failure at each step of the loop. I stop the test as soon as HasFailure is true. The trace with the seconds value then points at the first bad instant instead of burying it.

The second gap concerns the fields that are not part of the conversion. The table loop only passes the result to expect_fields, which does not look at usec. If tohms cleared the microseconds, these rows would still pass. I set usec to 123456 before the call and expect the same value afterwards. In the same loop I convert the result back and expect the original seconds, which brings the late rows, including 4294967295, into the round trip.

On the tontp side, the carry loop compares tontp of the odd record with tontp of the normal one. The record helper probably leaves usec and dow at zero, so these comparisons say nothing about whether the two fields are ignored. A copy of each record with usec set to 999999 and dow set to 7 must give the same seconds. If tontp rounded the microseconds up, that check would fail.

The same comparison has another weakness: both sides go through tontp, so an error that hits both sides equally stays hidden. I convert the seconds of the odd record back with tohms and compare all six fields with the normal record. This works because each expected record in the table is already within its ranges. Writing absolute seconds in every row would also work, but the dates are easier to review than long numbers.

The month rows have a subtler hole. The row for month 14, day 29 of 2024 checks the carry into 2025, but the start of February does not depend on whether the year is a leap year. Month 15 does depend on it. The new record for 2023, month 15, day 1 must equal 2024-03-01, which is 1709251200. If the leap rule were taken from 2023, the result would be 1709164800, one day short. The opposite case, 2024 with month 15 and day 0, must give 2025-02-28.

The remaining new carry rows cover day counts of 366, day 0 of January, an overflowing minute that also moves the day, and the largest 16-bit second value. For that last one, 65535 seconds is 18:12:15. A few rows use 2100, where day 30 of February has to become March 1. I leave out day 0 of January 1970, because its result lies before the epoch and the header promises nothing about it. The existing checks all stay as they are.

@@ -40,13 +40,22 @@
       // No century rule: 2100 counts as a leap year, so from here the date is a day early
       // while the weekday stays right.
       {4107542400u, {2100, 2, 29, 0, 0, 0, 2}},
+      {4107628799u, {2100, 2, 29, 23, 59, 59, 2}},
+      {4107628800u, {2100, 3, 1, 0, 0, 0, 3}},
+      {4134067199u, {2100, 12, 31, 23, 59, 59, 7}},
+      {4134067200u, {2101, 1, 1, 0, 0, 0, 1}},
+      {4233772800u, {2104, 2, 29, 0, 0, 0, 7}},
+      {4233859200u, {2104, 3, 1, 0, 0, 0, 1}},
       {4294967295u, {2106, 2, 6, 6, 28, 15, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     CalendarTime got{};
+    got.usec = 123456;
     tohms(c.seconds, &got);
     expect_fields(got, c.want);
+    EXPECT_EQ(got.usec, 123456u);
+    EXPECT_EQ(tontp(&got), c.seconds);
   }
 }
 
@@ -75,6 +84,31 @@
   }
 }
 
+// From 2100-03-01 to the end of the 32-bit range the date is the host's date of one day before,
+// the weekday is the host's own, and converting back gives the same seconds.
+TEST(Calendar, TohmsIsOneDayEarlyPast2100AndTontpInvertsIt) {
+  const CalendarTime firstDay = record(2100, 3, 1);
+  const std::uint32_t first = tontp(&firstDay);
+  ASSERT_EQ(first, 4107628800u);
+  for (std::uint64_t s = first; s <= 4294967295u; s += 86400 + 3671) {
+    const auto seconds = static_cast<std::uint32_t>(s);
+    SCOPED_TRACE(seconds);
+    CalendarTime got{};
+    tohms(seconds, &got);
+    const std::time_t now = seconds;
+    const std::time_t dayBefore = now - 86400;
+    std::tm real{};
+    std::tm early{};
+    gmtime_r(&now, &real);
+    gmtime_r(&dayBefore, &early);
+    expect_fields(got, {early.tm_year + 1900, early.tm_mon + 1, early.tm_mday, early.tm_hour,
+                        early.tm_min, early.tm_sec, real.tm_wday + 1});
+    ASSERT_EQ(tontp(&got), seconds);
+    // One bad instant is enough; the rest would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Calendar, TontpCarriesFieldsBeyondTheirRange) {
   const struct {
     CalendarTime time;
@@ -85,17 +119,44 @@
       {record(2024, 3, 0), record(2024, 2, 29)},
       {record(2024, 12, 31, 24), record(2025, 1, 1)},
       {record(2024, 1, 1, 0, 0, 60), record(2024, 1, 1, 0, 1, 0)},
+      {record(2024, 1, 1, 23, 60), record(2024, 1, 2)},
+      {record(2024, 2, 29, 0, 0, 65535), record(2024, 2, 29, 18, 12, 15)},
+      {record(2024, 1, 0), record(2023, 12, 31)},
+      {record(2023, 1, 366), record(2024, 1, 1)},
+      {record(2024, 1, 366), record(2024, 12, 31)},
+      // 2100 has a February 29 here.
+      {record(2100, 2, 30), record(2100, 3, 1)},
+      {record(2100, 3, 0), record(2100, 2, 29)},
       // Months outside 1..12 carry into the year rather than reading past the month table.
       {record(2024, 13, 1), record(2025, 1, 1)},
       {record(2024, 14, 29), record(2025, 3, 1)},
       {record(2024, 0, 15), record(2023, 12, 15)},
       {record(2024, 25, 1), record(2026, 1, 1)},
+      // The leap rule is that of the year the month carries into.
+      {record(2023, 14, 29), record(2024, 2, 29)},
+      {record(2023, 15, 1), record(2024, 3, 1)},
+      {record(2024, 15, 0), record(2025, 2, 28)},
+      {record(2099, 15, 1), record(2100, 3, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour
                  << ":" << c.time.minute << ":" << c.time.second);
     EXPECT_EQ(tontp(&c.time), tontp(&c.same));
+    // The microseconds and the weekday do not count.
+    CalendarTime filled = c.time;
+    filled.usec = 999999;
+    filled.dow = 7;
+    EXPECT_EQ(tontp(&filled), tontp(&c.same));
+    // Converting back gives the fields within their ranges.
+    CalendarTime back{};
+    tohms(tontp(&c.time), &back);
+    EXPECT_EQ(back.year, c.same.year);
+    EXPECT_EQ(back.month, c.same.month);
+    EXPECT_EQ(back.day, c.same.day);
+    EXPECT_EQ(back.hour, c.same.hour);
+    EXPECT_EQ(back.minute, c.same.minute);
+    EXPECT_EQ(back.second, c.same.second);
   }
 }
 
